When a drawn movie frame does not match the test pattern, the movie tests report only two unequal hash values. Simplify the comparison so that it needs no hash or second picture, and a failure shows how much of the frame is wrong.

The whole-picture checks go a long way round. PatternFrame allocates a 64 x 48, 24-bit Surface and fills it from a simple formula: blue is y * 5, green is x * 4 and red is n * 12. Fnv then folds the drawn surface and the expected one into a 64-bit number each, and EXPECT_EQ compares the two numbers. The formula already gives the right value for any pixel, so neither the second surface nor the hash is needed. The hash also discards the useful part of a failure, because one bad pixel and a completely wrong frame both print as two unrelated large integers.

I want one helper, WrongPixels, that walks the drawn surface, compares the three bytes of each pixel with the formula and returns the number of pixels that differ. Both checks then expect 0. I could keep PatternFrame and compare the two surfaces byte by byte, but that still builds a picture only to read it back once. An EXPECT on each pixel would print up to 3072 failures for one wrong frame, so a single count is easier to read.

Take the check after the repeat, which expects frame 3, where red is 36. If the player shows frame 2 instead, red is 24 everywhere. Today that gives two different hashes, whereas the count is 3072, which is every pixel. If only one pixel is damaged, today's output looks much the same, but the count is 1. A correct frame gives equal hashes today and a count of 0 afterwards.

Fnv takes its bounds from the surface, while the new helper fixes them at 64 x 48 and three bytes per pixel, so its comment has to state that size. The casts to uint8_t can go: blue reaches 235 and green 252, and red stays within a byte up to frame 21, which a two-second pattern at 10 frames a second does not reach. The check stays exact, with no tolerance, and the time in the first check's failure message is still useful, so I keep it.

@@ -35,22 +35,15 @@
 #define NEED_MOVIES(m) \
   if (!(m).made) GTEST_SKIP() << "the ffmpeg command line is not installed (Debian package ffmpeg)"
 
-uint64_t Fnv(const Surface& s) {
-  uint64_t h = 1469598103934665603ull;
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width() * s.bitsPerPixel() / 8; ++x) h = (h ^ s.row(y)[x]) * 1099511628211ull;
-  return h;
-}
-
-Surface PatternFrame(int n) {
-  Surface s;
-  s.Create(64, 48, 24);
+// How many pixels of a 64 x 48, 24-bit surface differ from the pattern's frame n.
+int WrongPixels(const Surface& s, int n) {
+  int wrong = 0;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
-      uint8_t* p = s.row(y) + x * 3;
-      p[0] = static_cast<uint8_t>(y * 5), p[1] = static_cast<uint8_t>(x * 4), p[2] = static_cast<uint8_t>(n * 12);
+      const uint8_t* p = s.row(y) + x * 3;
+      wrong += p[0] != y * 5 || p[1] != x * 4 || p[2] != n * 12;
     }
-  return s;
+  return wrong;
 }
 
 TEST(MovieFrames, FrameCurrentAtGivenTimes) {
@@ -70,7 +63,7 @@
     while (movie.frameUs() < us - 99'999 && movie.Advance(us, 2)) {}  // a caller far behind catches up
     movie.Advance(us);
     ASSERT_TRUE(movie.Draw(out));
-    EXPECT_EQ(Fnv(out), Fnv(PatternFrame(n))) << "at " << us << " us";
+    EXPECT_EQ(WrongPixels(out, n), 0) << "at " << us << " us";
     EXPECT_FALSE(movie.EndedAt(us));
   }
   movie.Advance(2'000'000);
@@ -127,7 +120,7 @@
   EXPECT_EQ(player.passes(), 1);
   player.Update(2'350'000);  // the second pass, frame 3
   ASSERT_TRUE(player.movie().Draw(out));
-  EXPECT_EQ(Fnv(out), Fnv(PatternFrame(3)));
+  EXPECT_EQ(WrongPixels(out, 3), 0);
   for (int64_t us = 2'400'000; us <= 4'000'000 && player.playing(); us += 100'000) player.Update(us);
   EXPECT_FALSE(player.playing());
   EXPECT_EQ(player.passes(), 2);
